The control panel's four bound edits are handled as a group in several places, and each place spells the group out for itself. The same list of edits is written in the Enter wiring, in the focus handler and where an error in a bound is pointed at, and the last of these depends on the order. Selecting a refused bound's text is also written twice. Please give the group and its order a single definition for these uses and for showing a new view, with the panel behaving exactly as it does now.

The four bound edits, EditX1, EditX2, EditY1 and EditY2, are treated as a set in several functions. CreateControls lists them to connect returnPressed to Construction, and the focusChanged handler a few lines further down lists them again in a local array. PointAtError builds a third array with the same members. ShowView does not use a list, but it goes through the same four edits in the same order and repeats the conversion from BoundText to QString for each one.

The order matters in PointAtError, because location.Bound is used as an index there. The header that declares it defines 0 as EditX1, 1 as EditX2, 2 as EditY1 and 3 as EditY2. In the present code nothing beside the array says that this order is an agreement with another type, so someone tidying that array could swap two entries without noticing. A single definition is where that agreement should be written down.

I put a small function, BoundEdits, next to BoundEditWidth. It takes the TPanelForm and returns the four pointers as a std::array by value. A member function would need a declaration in the header, and a stored array would be a second copy of pointers that the form already owns. A free function that reads the form when it is called needs neither, and four copied pointers cost nothing at the rate of key presses and focus changes. The array type comes through the panel's own header, which already includes the standard array header.

The focus handler gets simpler as well as shorter. Today it runs two searches and compares the resulting iterators with the end three times. A single loop can do the same work: where an edit equals before, its cursor goes to position 0, and a flag records whether either before or now is one of the four. For a move from EditX1 to EditX2, the present code finds both, resets EditX1's cursor and calls PlaceSections once if ClientSize is not empty. The loop resets EditX1's cursor on its first pass, sets the flag, and calls PlaceSections once after the loop under the same ClientSize condition. For a move from the Start button to the equation box, neither version touches an edit or lays anything out. A null before or now, which Qt sends when focus enters or leaves the application, matches no edit in either version, since the four pointers are set before the handler is connected.

PointAtBounds and PointAtError share a second repetition: both call setFocus and then selectAll on the edit at fault. I give that pair a name, SelectWhole, and keep the order of the two calls. The order is worth keeping because setFocus can trigger the focus handler, and the selection should be made last. PointAtBounds still chooses EditX2 when the problem text starts with 'x' and EditY2 otherwise, and its early return for an empty problem stays in front.

In PointAtError a location with Bound 2 and Column 0 selects EditY1 today and gives the text "y from, column 1". With BoundEdits, index 2 is again EditY1, and the names array beside it is untouched, so the text is the same. std::array takes an unsigned index while location.Bound is an int, so I cast it to std::size_t. That adds no check for a negative value, and the plain array has none either. A location with Place Bound should always carry 0 to 3.

In ShowView I pair the edits with an array of XMin, XMax, YMin and YMax and set the texts in one loop. For a window from 0 to 2 in x and from -1 to 1 in y, EditX1 still receives the text of 0, EditX2 that of 2, EditY1 that of -1 and EditY2 that of 1, in that sequence. The cost is that the pairing now rests on position instead of on names, but both orders stand within three lines, and the edits' order is documented at BoundEdits.

Since no behaviour should change, a test should pin down the order. Four different bounds shown through ShowView must land in their own edits, and a malformed number in each bound in turn must select that edit and name it on the status line. A further check is that leaving a bound edit puts its cursor back at position 0, including when focus goes straight to another bound edit.

@@ -71,6 +71,18 @@
 
 // The bound edits' widths on the form: those of y are a pixel narrower.
 int BoundEditWidth(bool y) { return y ? 39 : 40; }
+
+// The bound edits in the order of TErrorLocation::Bound: x from, x to,
+// y from, y to.
+std::array<QLineEdit*, 4> BoundEdits(const TPanelForm& form) {
+  return {form.EditX1, form.EditX2, form.EditY1, form.EditY2};
+}
+
+// Gives the edit the focus with its whole text selected, to be typed over.
+void SelectWhole(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
 
 // Wide enough for a 12-character number in the edit's font, with its frame
 // and margins: the width of the bound edit being typed in.
@@ -199,16 +211,18 @@
   connect(Form.Button4, &QPushButton::clicked, this, &TControl_Panel::ColorChange);
   connect(Form.DrawCertified, &QPushButton::clicked, this, &TControl_Panel::DrawCurveCertified);
   connect(Form.ComboBoxEq->lineEdit(), &QLineEdit::returnPressed, this, &TControl_Panel::Construction);
-  for (QLineEdit* edit : {Form.EditX1, Form.EditX2, Form.EditY1, Form.EditY2})
+  for (QLineEdit* edit : BoundEdits(Form))
     connect(edit, &QLineEdit::returnPressed, this, &TControl_Panel::Construction);
   // The bound edit being typed in widens over its neighbours; the others,
   // and it again once left, keep the form's places, showing a long number's
   // start.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
-    QLineEdit* bounds[] = {Form.EditX1, Form.EditX2, Form.EditY1, Form.EditY2};
-    const auto left = std::ranges::find(bounds, before), entered = std::ranges::find(bounds, now);
-    if (left != std::end(bounds)) (*left)->setCursorPosition(0);
-    if ((left != std::end(bounds) || entered != std::end(bounds)) && !ClientSize.isEmpty()) PlaceSections(height());
+    bool concerned = false;
+    for (QLineEdit* edit : BoundEdits(Form)) {
+      if (edit == before) edit->setCursorPosition(0);
+      concerned = concerned || edit == before || edit == now;
+    }
+    if (concerned && !ClientSize.isEmpty()) PlaceSections(height());
   });
   connect(Form.ComboBoxEq, &QComboBox::editTextChanged, this, &TControl_Panel::ShowParameters);
   connect(Form.ComboBoxEq, &QComboBox::editTextChanged, this, &TControl_Panel::ShowEqualsZero);
@@ -337,9 +351,7 @@
 void TControl_Panel::PointAtBounds(const TWindow& typed) {
   const std::string problem = BoundOrderProblem(typed);
   if (problem.empty()) return;
-  QLineEdit* edit = problem[0] == 'x' ? Form.EditX2 : Form.EditY2;
-  edit->setFocus();
-  edit->selectAll();
+  SelectWhole(problem[0] == 'x' ? Form.EditX2 : Form.EditY2);
   ShowStatus(QString::fromStdString(problem));
 }
 
@@ -462,10 +474,9 @@
 }
 
 void TControl_Panel::ShowView(const TWindow& window) {
-  Form.EditX1->setText(QString::fromStdString(BoundText(window.XMin)));
-  Form.EditX2->setText(QString::fromStdString(BoundText(window.XMax)));
-  Form.EditY1->setText(QString::fromStdString(BoundText(window.YMin)));
-  Form.EditY2->setText(QString::fromStdString(BoundText(window.YMax)));
+  const auto edits = BoundEdits(Form);
+  const double bounds[] = {window.XMin, window.XMax, window.YMin, window.YMax};
+  for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->setText(QString::fromStdString(BoundText(bounds[i])));
 }
 
 // Selects the character the message points at, or the bound's text, and
@@ -474,10 +485,7 @@
   const TErrorLocation location = LocateError(message, StartInputs, at);
   QString where;
   if (location.Place == TErrorPlace::Bound) {
-    QLineEdit* edits[] = {Form.EditX1, Form.EditX2, Form.EditY1, Form.EditY2};
-    QLineEdit* edit = edits[location.Bound];
-    edit->setFocus();
-    edit->selectAll();
+    SelectWhole(BoundEdits(Form)[static_cast<std::size_t>(location.Bound)]);
     const char* names[] = {"x from", "x to", "y from", "y to"};
     where = QStringLiteral("%1, column %2").arg(QString::fromLatin1(names[location.Bound])).arg(location.Column + 1);
   } else if (location.Place == TErrorPlace::Equation) {
